Number comparisons in filters mishandle NaN. A NaN compares equal to every other double, so a test such as x = 2.5 keeps rows holding NaN, and NaN against an integer goes through a conversion with no defined result. NaN should have one fixed place: equal to itself and greater than every number, so that equality and range tests give predictable rows. Ordinary numbers must compare as today.

compareFilterNumbers compares two doubles with (a.real > b.real) - (a.real < b.real). Both tests are false when either operand is NaN, so the result is 0, which is also the result for equal numbers. The mixed case fails differently. When an integer meets a NaN, neither the upper nor the lower bound test on d succeeds, so the code goes on to std::floor(d) and converts the result to std::int64_t. That conversion is undefined for NaN, so the answer depends on the platform.

The wrong 0 does more harm than a few false matches. With it, 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0, so the relation is not a consistent order. Any sort or binary search that relies on this function needs one, and the IN test probably does both. A NaN row value would then match whichever real literal the search looks at first.

I could make NaN behave like null and give unknown, but this function returns only -1, 0 or 1 and has no way to say "unordered". Every predicate that calls it would then need its own NaN check. Placing NaN after every number and equal to itself fits the existing return value and gives a total order. I put the rule for two doubles in a small helper, compareReals, next to the text comparison. The integer case gets its own std::isnan test just before the floor, because there the left side can never be NaN and the answer is always -1. The swapped case needs nothing new, since it negates the integer-first result and so gives 1. <cmath> already supplies std::floor, so std::isnan needs no further include.

Take NaN against 2.5, both as doubles. Today the result is 0, so they count as equal; with the new rule it is 1, and swapping the operands gives -1. For integer 7 against NaN, today's result comes from the undefined conversion, while the new result is -1. Two NaN values still give 0. Two ordinary doubles go through the same subtraction as before, so 1.5 against 2.5 stays -1, and infinities are unaffected because std::isnan is false for them.

Callers will notice that a NaN row no longer satisfies x = 2.5 or x <= 2.5 and now does satisfy x > 2.5 and x <> 2.5. Tests should pin NaN against a double, against an integer and against itself, in both operand orders, plus an IN list of real literals that must not match a NaN row. If the grid sorts float columns with a comparison of its own, it still has to be checked whether that puts NaN in the same place.

@@ -96,6 +96,18 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// Orders two doubles as -1, 0 or 1. NaN is equal to itself and greater than every number, infinity
+// included. The plain tests are both false for NaN, which would make it equal to every number and
+// leave no consistent order to sort or search by. Example: NaN against 2.5 gives 1, 2.5 against
+// NaN gives -1.
+int compareReals(double a, double b) noexcept {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    return (a > b) - (a < b);
+}
+
 // Uses only a's value class, so both sides are taken to be of one class; each text is folded by
 // its own side's fold.
 int compareRowValues(const FilterValue& a, const RowValue& x, const FilterValue& b, const RowValue& y) {
@@ -423,12 +435,13 @@
 } // namespace
 
 // Returns -1, 0 or 1. Two integers or two doubles compare directly; a double against an integer is
-// swapped and the result negated, so only the integer-first case below is needed.
+// swapped and the result negated, so only the integer-first case below is needed. NaN is greater
+// than every number of either kind and equal to itself, so the order is total.
 int compareFilterNumbers(const FilterNumber& a, const FilterNumber& b) noexcept {
     if (a.isInteger && b.isInteger)
         return (a.integer > b.integer) - (a.integer < b.integer);
     if (!a.isInteger && !b.isInteger)
-        return (a.real > b.real) - (a.real < b.real);
+        return compareReals(a.real, b.real);
     if (!a.isInteger)
         return -compareFilterNumbers(b, a);
     // An integer against a double, without rounding the integer to a double.
@@ -439,6 +452,10 @@
         return -1;
     if (d < -9223372036854775808.0)
         return 1;
+    // NaN fails both tests above and has no whole part to convert; it is greater than every
+    // integer, as it is greater than every double in compareReals.
+    if (std::isnan(d))
+        return -1;
     const double floor = std::floor(d);
     const auto whole = std::int64_t(floor);
     // Equal whole parts leave the fraction, where a non-zero fraction makes d the greater.
